The fault tests start many copies of the program but have little hold on them. A copy that hangs blocks the whole suite, and nothing says which keys it was running. If a copy cannot be started, a planned kill or wait can hit other processes. A failed assertion can leave a held copy running while its directory is removed.

Please bound each wait, name the copy that overran, and make sure no copy outlives its owner, strace runs included. Also cover saves held just before linkat and renameat while another copy saves the same alias.

The present harness treats a started copy as a bare record: a pid and three paths. Nothing ties the process to the lifetime of that record, and `Finish` collects it with a blocking `waitpid`. This works as long as each copy starts, ends by itself and is passed to `Finish`. These are fault tests, so those are the assumptions I least want to rely on.

The first gap is a hang. `waitpid(r.pid, &status, 0)` has no limit, so one copy stuck in a save stops the whole test binary. Whatever runs the suite may kill it in the end, but the report then says nothing about the key script or the strace options of the stuck copy. `Finish` should give up after a fixed time, kill the copy and record a failure that names it.

The second gap is a failed `fork`. `Start` stores the result in `r.pid` and only tests it for 0, so -1 travels on as if it were a pid. Take a launch with `killAfter_ms` equal to 0. `RunBinary` then calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. `waitpid(-1, ...)` means any child, so it can take the status of a different copy. With no child at all, `status` keeps its 0 and the result reads as exit code 0. Under the new lines the same failure is reported with the `errno` text, `Kill` does nothing for a pid that is not positive, and the result keeps `exitCode` -1 and `signal` 0.

The third gap is ownership. The held-fsync test has an `ASSERT_TRUE` right after it starts its copy. If that assertion fails, the function returns, nobody reaps the copy, and the temporary directory goes away under a process that may still be saving into it. I could add cleanup before each early return, but the next test would have to remember it again. A destructor on `Running` covers the paths that exist now and those added later.

So `Running` becomes a move-only owner. `Ended` polls without blocking and keeps the status in an optional once the process is reaped. `Stop` kills and reaps, and the destructor calls `Stop` and removes the files. The move constructor leaves -1 and empty paths behind, so a moved-from object in a vector has nothing to kill or delete. `Finish` takes its argument by value, which shows at each call site that the copy is used up there.

Killing a traced copy needs more care, because the pid we hold is that of strace. When strace alone gets SIGKILL, the kernel detaches the program it traces, and that program carries on. A save held in fsync would simply resume and replace the application file a moment later. I therefore have the child call `setsid`, so that strace and the program share one process group, and signal that group.

There is a short window in which the child has not reached `setsid` yet and the group does not exist. The group signal fails in that case, and `Kill` falls back to the single pid. At that point the child has not executed anything, so there is no second process to miss. I try the group first because it reaches both processes in one call, whereas killing strace first would give the traced program a chance to run on.

I prefer `setsid` to `setpgid` because a background group on a controlling terminal can be stopped by terminal signals, and a stopped copy would look like a hang. The cost is that Ctrl-C in a terminal no longer reaches the copies directly. Ordinary copies end by themselves when their script runs out, so I accept that. Asking strace to end politely is no alternative, since with `-o` and a command it blocks the usual fatal signals by default.

For the limit I choose 60 seconds, counted from the call to `Finish`. The longest deliberate delay among the held saves that are allowed to complete is 4 seconds, so there is ample room for slow sanitizer builds. Polling reuses `WaitUntil` with its 5 ms sleep, which adds at most a few milliseconds to a run. `WaitUntil` has to move above `Finish` for that, but its body stays as it is.

Holding a save now happens in three more places, so the strace options and the wait for the trace go into one helper, `StartHeld`. The present test waits only for `fsync(` to appear in the trace, so a copy that dies at startup costs the full 30 seconds. The helper also stops waiting when the copy has ended, and the caller asserts that it is still running. The trace file belongs to the `Running` object and disappears with it.

The new save cases hold a copy on entry to `linkat` and to `renameat` while a second copy starts and saves the same alias. The second is probably the more delicate moment, since the temporary should have its name by then and a starting copy removes leftovers. I expect both copies to end with code 1, the file to contain one of the two real names, and only `NEO.PPC` and the candidate's notes to remain. I do not assert which save wins there, because that would depend on how the program orders the two, which still has to be checked.

The harness needs tests of its own. One holds a copy in fsync for 30 seconds, finishes it with a limit of 100 ms, and expects exactly one nonfatal failure containing "still running after 100 ms", with SIGKILL as the signal. That uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, so the expected failure does not fail the suite.

The other drops a held copy at the end of a scope, at fsync, linkat and renameat in turn. It waits half a second and checks that `NEO.PPC` still reads "old application". If only strace were killed, the released program would replace that file well within the wait, so this pins the group kill. A further start then has to leave `NEO.PPC` alone in the directory, which shows that an abandoned save leaves nothing lasting behind.

The remaining call sites change only in form. The test with many copies uses `Kill` for its victims and moves each copy into `Finish`, and the table of failing system calls does the same with its runs. A copy that overruns is killed with SIGKILL, which on its own could satisfy a test expecting that signal. Since `Finish` records the failure itself, such a run cannot pass unnoticed.

@@ -3,6 +3,7 @@
 // each step with strace), each errno a save can meet (injected with strace),
 // bad key scripts, input closed on every screen.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,17 +12,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "formats/ansi_reader.h"
@@ -51,9 +56,54 @@
 };
 
 // A started copy of the program; its output goes to files, so dozens can run at once.
+// It owns the process and the files: a copy dropped while it still runs, as after a
+// failed ASSERT, is killed and reaped.
 struct Running {
-  pid_t pid = -1;
-  fs::path keys, out, err;
+  pid_t pid = -1;             // -1: never started, or ended and reaped
+  std::optional<int> status;  // from waitpid, once reaped
+  fs::path keys, out, err, trace;
+  std::string what;  // the command and its keys, for messages
+
+  Running() = default;
+  Running(Running&& o) noexcept
+      : pid(std::exchange(o.pid, -1)),
+        status(o.status),
+        keys(std::exchange(o.keys, {})),
+        out(std::exchange(o.out, {})),
+        err(std::exchange(o.err, {})),
+        trace(std::exchange(o.trace, {})),
+        what(std::move(o.what)) {}
+  Running& operator=(Running&&) = delete;
+  ~Running() {
+    Stop();
+    std::error_code ec;
+    for (const auto& p : {keys, out, err, trace}) fs::remove(p, ec);
+  }
+
+  // Whether the copy has ended; its status is kept.
+  bool Ended() { return pid <= 0 || Reap(WNOHANG); }
+
+  // SIGKILL to the whole group: strace killed alone would let the traced program
+  // run on. Before the child's setsid() there is no group yet, only the child.
+  void Kill() const {
+    if (pid <= 0) return;  // kill(-1) would reach every process of the user
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  }
+
+  void Stop() {
+    Kill();
+    if (pid > 0) Reap(0);
+  }
+
+ private:
+  bool Reap(int options) {
+    int s = 0;
+    const pid_t got = waitpid(pid, &s, options);
+    if (got == 0) return false;
+    if (got == pid) status = s;
+    pid = -1;
+    return true;
+  }
 };
 
 // Where the keys and the output of the copies go: beside, never inside, the
@@ -66,7 +116,10 @@
 Running Start(const Launch& l) {
   static std::atomic<int> serial{0};
   const std::string stem = std::to_string(getpid()) + "-" + std::to_string(serial++);
-  Running r{-1, LogDir() / (stem + ".keys"), LogDir() / (stem + ".out"), LogDir() / (stem + ".err")};
+  Running r;
+  r.keys = LogDir() / (stem + ".keys");
+  r.out = LogDir() / (stem + ".out");
+  r.err = LogDir() / (stem + ".err");
   std::ofstream(r.keys) << l.script;
   const std::string bin = std::string(KOLT_BINARY_DIR) + "/kolt-apply";
   std::vector<std::string> argv;
@@ -76,11 +129,15 @@
     argv.push_back("--");
   }
   argv.push_back(bin);
+  for (const auto& a : argv) r.what += a + " ";
+  r.what += "with keys " + (l.keysFile.empty() ? testing::PrintToString(l.script) : l.keysFile);
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   r.pid = fork();
+  if (r.pid < 0) ADD_FAILURE() << "cannot start a copy: " << std::strerror(errno);
   if (r.pid == 0) {
+    setsid();  // a process group of its own, for Running::Kill
     const int out = open(r.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(r.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
@@ -105,25 +162,44 @@
   return r;
 }
 
-Result Finish(const Running& r) {
-  int status = 0;
-  waitpid(r.pid, &status, 0);
+// Waits until `pred` holds, at most `limit`.
+template <class Pred>
+bool WaitUntil(Pred pred, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Far longer than any copy needs, sanitized and traced ones included.
+constexpr std::chrono::milliseconds kDeadline = std::chrono::seconds(60);
+
+// Waits for the copy to end. One still running after `limit` is killed and fails the test.
+Result Finish(Running r, std::chrono::milliseconds limit = kDeadline) {
+  if (!WaitUntil([&] { return r.Ended(); }, limit)) {
+    r.Stop();
+    ADD_FAILURE() << "killed, still running after " << limit.count() << " ms: " << r.what;
+  }
   Result res;
-  if (WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) res.signal = WTERMSIG(status);
+  if (r.status) {
+    const int status = *r.status;
+    if (WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) res.signal = WTERMSIG(status);
+  }
   res.out = TempDir::ReadText(r.out);
   res.err = TempDir::ReadText(r.err);
-  for (const auto& p : {r.keys, r.out, r.err}) fs::remove(p);
   return res;
 }
 
 Result RunBinary(const Launch& l) {
-  const Running r = Start(l);
+  Running r = Start(l);
   if (l.killAfter_ms >= 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(l.killAfter_ms));
-    kill(r.pid, SIGKILL);
-  }
-  return Finish(r);
+    r.Kill();
+  }
+  return Finish(std::move(r));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -140,15 +216,25 @@
 
 bool HaveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
-// Waits until `pred` holds, at most `limit`.
-template <class Pred>
-bool WaitUntil(Pred pred, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+// Starts a copy under strace that is held for `hold` on entering its first
+// `step` (a system call, or variants of one separated by commas). Returns once
+// it is held there, or has ended without: callers check Ended().
+Running StartHeld(const std::string& script, const fs::path& dir, const std::string& step,
+                  std::chrono::microseconds hold = std::chrono::seconds(4)) {
+  static std::atomic<int> serial{0};
+  const fs::path trace = LogDir() / ("held-" + std::to_string(serial++) + ".trace");
+  const std::string delay = ":delay_enter=" + std::to_string(hold.count()) + ":when=1";
+  Running r = Start({script,
+                     dir,
+                     -1,
+                     -1,
+                     {"-o", trace.string(), "-e", "trace=" + step, "-e", "inject=" + step + delay}});
+  r.trace = trace;
+  const std::string name = step.substr(0, step.find(','));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return r.Ended() || TempDir::ReadText(trace).find(name) != std::string::npos; }))
+      << "never reached " << name;
+  return r;
 }
 
 // A form of the first role: alias, real name, the rest left empty, the answer.
@@ -282,11 +368,11 @@
       if (rng() % 4 == 0) victims.push_back(i);
     for (int i : victims) {
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
-      kill(copies[static_cast<size_t>(i)].pid, SIGKILL);
+      copies[static_cast<size_t>(i)].Kill();
     }
     std::set<std::string> mustExist;
     for (int i = 0; i < kCopies; ++i) {
-      const Result r = Finish(copies[static_cast<size_t>(i)]);
+      const Result r = Finish(std::move(copies[static_cast<size_t>(i)]));
       if (r.signal == SIGKILL) {
         EXPECT_NE(std::find(victims.begin(), victims.end(), i), victims.end()) << i;
         ++killed;
@@ -334,24 +420,72 @@
   if (!HaveStrace()) FAIL() << "strace is missing (tools/install-deps.sh installs it)";
   TempDir dir;
   std::ofstream(dir.path / ".kolt-notes.txt") << "the candidate's own";
-  const fs::path trace = LogDir() / "held.trace";
-  const Running held =
-      Start({SaveScript("Neo", "First"),
-             dir.path,
-             -1,
-             -1,
-             {"-o", trace.string(), "-e", "trace=fsync", "-e", "inject=fsync:delay_enter=4000000:when=1"}});
-  ASSERT_TRUE(WaitUntil([&] { return TempDir::ReadText(trace).find("fsync(") != std::string::npos; }));
+  Running held = StartHeld(SaveScript("Neo", "First"), dir.path, "fsync");
+  ASSERT_FALSE(held.Ended()) << "ended before its save could be held";
   const Result other = RunBinary({SaveScript("Neo", "Second"), dir.path});
   EXPECT_EQ(other.exitCode, 1) << other.err;
-  int status = 0;
-  EXPECT_EQ(waitpid(held.pid, &status, WNOHANG), 0) << "the held save was not held";
+  EXPECT_FALSE(held.Ended()) << "the held save was not held";
   EXPECT_EQ(SlotText(Decode(dir.Read("NEO.PPC")), 4, 30), "Second");
-  const Result first = Finish(held);
+  const Result first = Finish(std::move(held));
   EXPECT_EQ(first.exitCode, 1) << first.err;
   EXPECT_EQ(SlotText(Decode(dir.Read("NEO.PPC")), 4, 30), "First");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{".kolt-notes.txt", "NEO.PPC"}));
-  fs::remove(trace);
+}
+
+// Held later in the save, just before linkat and just before the rename: the
+// other start must not take the waiting save's file for a leftover.
+TEST(FaultTest, ASaveHeldBeforeLinkOrRenameSurvivesAnotherStart) {
+  if (!HaveStrace()) FAIL() << "strace is missing (tools/install-deps.sh installs it)";
+  for (const char* step : {"linkat", "renameat,renameat2"}) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    std::ofstream(dir.path / ".kolt-notes.txt") << "the candidate's own";
+    Running held = StartHeld(SaveScript("Neo", "First"), dir.path, step);
+    ASSERT_FALSE(held.Ended()) << "ended before its save could be held";
+    const Result other = RunBinary({SaveScript("Neo", "Second"), dir.path});
+    EXPECT_EQ(other.exitCode, 1) << other.err;
+    const Result first = Finish(std::move(held));
+    EXPECT_EQ(first.exitCode, 1) << first.err;
+    const std::string body = dir.Read("NEO.PPC");
+    ASSERT_TRUE(CompleteApplication(body));
+    const std::string realName = SlotText(Decode(body), 4, 30);
+    EXPECT_TRUE(realName == "First" || realName == "Second") << realName;
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{".kolt-notes.txt", "NEO.PPC"}));
+  }
+}
+
+// The harness itself: a copy that does not end in time is killed and named,
+// instead of blocking the suite.
+TEST(FaultTest, ACopyPastItsDeadlineIsKilledAndReported) {
+  if (!HaveStrace()) FAIL() << "strace is missing (tools/install-deps.sh installs it)";
+  TempDir dir;
+  Running held = StartHeld(kSaveNeo, dir.path, "fsync", std::chrono::seconds(30));
+  ASSERT_FALSE(held.Ended()) << "ended before its save could be held";
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = Finish(std::move(held), std::chrono::milliseconds(100)),
+                          "still running after 100 ms");
+  EXPECT_EQ(r.signal, SIGKILL) << r.exitCode << r.err;
+}
+
+// A copy dropped by its test is dead, the traced program as well as strace: it
+// never completes the save it was held in.
+TEST(FaultTest, ADroppedCopyNeverCompletesItsSave) {
+  if (!HaveStrace()) FAIL() << "strace is missing (tools/install-deps.sh installs it)";
+  for (const char* step : {"fsync", "linkat", "renameat,renameat2"}) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    std::ofstream(dir.path / "NEO.PPC") << "old application";
+    {
+      Running held = StartHeld(kSaveNeo, dir.path, step, std::chrono::seconds(30));
+      ASSERT_FALSE(held.Ended()) << "ended before its save could be held";
+    }
+    // Time enough for a program that had outlived its strace to save.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(dir.Read("NEO.PPC") == "old application");
+    const Result next = RunBinary({"+2000 Enter +2500 Esc +5000 Enter", dir.path});
+    EXPECT_EQ(next.exitCode, 1) << next.err;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"NEO.PPC"});
+  }
 }
 
 // SIGKILL at each step of a save, exactly there: the old application stays
@@ -429,7 +563,7 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     const Case& c = *run[i];
     SCOPED_TRACE(std::string(c.syscall) + " " + c.error);
-    const Result r = Finish(runs[i]);
+    const Result r = Finish(std::move(runs[i]));
     EXPECT_EQ(r.exitCode, c.code) << r.err;
     EXPECT_NE(r.err.find("Runtime error " + std::to_string(c.code) + ": " + c.report), std::string::npos)
         << r.err;
